The import tests promise more than they check. After a rebuild, only one property row is looked at, and the case that claims a file keeps its text encoding never asks for the encoding. The refusal cases for unreadable rows cover neither a faulty property table nor a file that has lost pages. We want accepted files compared by the contents of both tables, schema, version and encoding, including unusual values and the schema an older file ends up with. Refusals should cover those damaged files and leave no stray file behind. Otherwise an import could lose project data unnoticed.

The contract of `rebuildImportedDatabase` is strong: each row of the store's tables comes along as it stands, with the schema version, or the file is refused with a reason. The checks should fail whenever that contract is broken. Reading them with that question in mind, I find several ways a faulty rebuild could still pass.

The first gap is the property table. The accepted case compares the geometry rows as a whole through `kRowsQuery`, but for properties it asks for the data of `propertyCurrentView` and nothing more. A rebuild that dropped another property, or turned a property's NULL into text, would pass. Properties matter as much to a project as its elements, so both tables deserve the same comparison.

The second gap is in how rows are read. `kRowsQuery` selects `id`, `data` and `typeof(data)`, so the type of the data is known but the type of the key is not. `SqliteFile::rows` returns a null column as the text "NULL", which makes a key that is NULL and a key that is the text NULL look alike. The query also has no ORDER BY, although the failure message promises that the rows are in their order.

I use `quote()` for both columns. SQLite then writes each value as a literal: a NULL gives NULL, the text NULL gives 'NULL' in quotes, and the blob x'00ff' gives X'00FF'. The type is part of the literal, so a separate `typeof` column adds nothing. With `ORDER BY rowid`, the order being compared is stated in the query and does not depend on the plan SQLite picks.

Schema, two sets of rows, version and encoding now belong together, so I collect them in a `Contents` struct that the fixture reads in one go. I considered a defaulted `operator==` and a single EXPECT_EQ, but googletest would then print a failed struct as raw bytes. `expectContents` compares member by member, so a failure shows which part differs and with what values.

In the first accepted case, `before` is read ahead of the triggers, the view and the other extras, just as the schema and rows are today. The literal checks on `propertyCurrentView`, on the version 20250320 and on the journal mode stay. They tie the comparison to known values, so it does not rest only on two reads agreeing with each other.

A stricter comparison needs harder data. I add the same six rows to both tables: an empty text, the text NULL, a real NULL, a blob with a zero byte, a text with both kinds of quotes and a line break, and a text of 20000 characters. A copy that went through C strings would cut the blob at its zero byte, and one that built its statements by hand would stumble over the quotes. The keys run from z down to u, so a copy that sorted by key would show up as well.

The encoding gap is the plainest one. The case writes a UTF-16le file, rebuilds it and compares the JSON text with ü in it. SQLite converts text to UTF-8 when `sqlite3_column_text` reads it, so a rebuilt file in UTF-8 gives exactly the same string and passes today. With `PRAGMA encoding` asked for, that file gives UTF-8 where UTF-16le is expected, and the check fails. I run the case over UTF-8, UTF-16le and UTF-16be, because the claim is about a file's own encoding and not about one particular value.

The older file in the same test has a geometry table and no property table. The present lines confirm that the property table exists and is empty, but not that the indexes come with the tables. Since the rebuilt file is a fresh one with the store's tables, its schema should equal that of a project file the store leaves. I take the expected schema from `writeProjectFile` instead of typing a second list of names, which would have to be kept in step.

For refusals, the present table has a geometry table without its data column and a geometry table with one key twice. The same faults in the property table are just as much a loss of data, so I add both, each beside a sound geometry table. The rebuild probably handles both tables by the same route, but a caller depends on the result and not on that, so the check is worth having.

What is missing altogether is a real database that has lost pages, which is what an interrupted copy leaves. I insert a row of 100000 characters, which at SQLite's usual page size of 4096 bytes takes about 25 pages and is much larger than the rest of the file. Cutting the file at `size / 2` therefore removes pages of that row. The header on the first page then promises more pages than the file has, and SQLite reports corruption as soon as it reads.

The second variant grows the file back to its full size, and `resize_file` fills the new part with zero bytes. Now the size agrees with the header and the table list can still be read, so the fault appears only when the long row is followed from page to page: a zeroed page names no successor while text is still owed. This is the case in which a careless copy could get partway, so both variants also check that `database` is the only file left in the folder.

The cases for files without a project look for one leftover name, `database.rebuilt`. A leftover journal beside it would go unnoticed. I take the folder's file names just before the rebuild and expect the same set afterwards. That also fits the case with no file at all, where the set is empty and must stay empty, so a rebuild that created an empty `database` while looking for one would be caught.

I deliberately leave out a comparison of a refused file's bytes. The contract says only that the folder is then not to be used, so demanding an untouched file would pin down something the function does not promise. For the same reason I leave out keys that are NULL: whether the store's table takes them would still have to be checked. The expectations I add follow from the contract or from what these tests already state in their names and comments.

@@ -30,7 +30,19 @@
 // schema, rows, version and settings, and one goes on to write through the real store. The refused
 // cases compare the reason and make sure that no partly built file stays in the folder.
 constexpr char kSchemaQuery[] = "SELECT type, name FROM sqlite_master ORDER BY name;";
-constexpr char kRowsQuery[] = "SELECT id, data, typeof(data) FROM geometry;";
+// quote() writes each value as an SQL literal, which keeps text, NULL and blobs apart, in the key as
+// well as in the data. The rowid gives the order in which the table holds its rows.
+constexpr char kGeometryQuery[] = "SELECT quote(id), quote(data) FROM geometry ORDER BY rowid;";
+constexpr char kPropertyQuery[] = "SELECT quote(id), quote(data) FROM property ORDER BY rowid;";
+
+// What a rebuilt file is compared by.
+struct Contents {
+    Rows schema;
+    Rows geometry;
+    Rows property;
+    int version = 0;
+    std::string encoding;
+};
 
 class ImportedDatabaseTest : public ProjectFolderFixture {
 protected:
@@ -57,19 +69,30 @@
         for (auto const& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
-
+    // Needs both of the store's tables in the file.
+    Contents contents() const {
+        SqliteFile file(database());
+        return {file.rows(kSchemaQuery), file.rows(kGeometryQuery), file.rows(kPropertyQuery), file.userVersion(),
+                file.value("PRAGMA encoding;")};
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void expectContents(Contents const& expected) const {
+        const Contents found = contents();
+        EXPECT_EQ(found.schema, expected.schema);
+        EXPECT_EQ(found.geometry, expected.geometry) << "every row as it stood, in its order";
+        EXPECT_EQ(found.property, expected.property) << "every row as it stood, in its order";
+        EXPECT_EQ(found.version, expected.version);
+        EXPECT_EQ(found.encoding, expected.encoding);
+    }
 };
 
 TEST_F(ImportedDatabaseTest, OnlyTheStoresTablesAndTheirRowsAreKept) {
     writeProjectFile();
-    Rows rows, schema;
-    {
-        SqliteFile file(database());
-        // Rows and schema are read before the extras are added below, so they describe what the
-        // rebuilt file has to look like. The row query also asks for typeof(data), which tells
-        // text, NULL and blob apart.
-        rows = file.rows(kRowsQuery);
-        schema = file.rows(kSchemaQuery);
+    // Read before the extras are added below, so this describes what the rebuilt file has to look
+    // like.
+    const Contents before = contents();
+    {
+        SqliteFile file(database());
         // Each statement adds something that must not survive. WAL mode is stored in the file
         // itself, so it would still be in force after a plain copy; further down the mode has to
         // be back to delete.
@@ -87,12 +110,11 @@
     ASSERT_EQ(rebuildImportedDatabase(folder), std::nullopt);
     // This also rules out a leftover WAL file or the stray journal beside the new database.
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"database"});
-    {
-        SqliteFile file(database());
-        // The schema query sorts by name, so the tables and indexes may be created in another
-        // order without failing the test.
-        EXPECT_EQ(file.rows(kSchemaQuery), schema);
-        EXPECT_EQ(file.rows(kRowsQuery), rows) << "every row as it stood, in its order";
+    // The schema query sorts by name, so the tables and indexes may be created in another order
+    // without failing the test.
+    expectContents(before);
+    {
+        SqliteFile file(database());
         EXPECT_EQ(file.value("SELECT data FROM property WHERE id = 'propertyCurrentView';"), "{\"v\":1}");
         EXPECT_EQ(file.userVersion(), 20250320);
         EXPECT_EQ(file.value("PRAGMA journal_mode;"), "delete");
@@ -111,8 +133,27 @@
     EXPECT_EQ(file.value("SELECT count(*) FROM geometry;"), "5");
 }
 
+// Values that a copy through C strings or hand-built statements would change come along too.
+TEST_F(ImportedDatabaseTest, UnusualValuesComeAlongInBothTables) {
+    writeProjectFile();
+    for (char const* table : {"geometry", "property"}) {
+        SqliteFile file(database());
+        // An empty text, a text that reads like NULL, a NULL, a blob with a zero byte, quotes with
+        // a line break, and a text too long for one page of the file. The keys run backwards.
+        file.exec(std::string("INSERT INTO ") + table +
+                  " VALUES ('z', ''), ('y', 'NULL'), ('x', NULL), ('w', x'00ff'),"
+                  "  ('v', 'it''s \"two\"' || char(10) || 'lines'), ('u', '" + std::string(20000, 'x') + "');");
+    }
+    const Contents before = contents();
+    ASSERT_EQ(rebuildImportedDatabase(folder), std::nullopt);
+    expectContents(before);
+}
+
 // An older file keeps its version, so the store still brings its rows up to date.
 TEST_F(ImportedDatabaseTest, AFileKeepsItsVersionAndTextEncodingAndGetsTheTablesItLacks) {
+    writeProjectFile();
+    const Rows storeSchema = contents().schema;
+    fs::remove(database());
     {
         SqliteFile file(database());
         file.exec("CREATE TABLE geometry (id TEXT PRIMARY KEY, data TEXT); PRAGMA user_version = 1;"
@@ -129,16 +170,22 @@
         // table is required of a file.
         EXPECT_EQ(file.value("SELECT count(*) FROM property;"), "0");
     }
-    // A file of another text encoding than the store's own keeps it.
-    fs::remove(database());
-    {
-        SqliteFile file(database());
-        file.exec("PRAGMA encoding = 'UTF-16le'; CREATE TABLE geometry (id TEXT PRIMARY KEY, data TEXT);"
-                  "INSERT INTO geometry VALUES ('1:1:0', '{\"name\":\"ü\"}');");
-    }
-    ASSERT_EQ(rebuildImportedDatabase(folder), std::nullopt);
-    {
-        SqliteFile file(database());
+    // The indexes come with the tables, although the source had none of its own.
+    EXPECT_EQ(contents().schema, storeSchema);
+    // A file keeps its text encoding, also one other than the store's own. The text alone would not
+    // tell, because SQLite converts it when it is read.
+    for (char const* encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
+        SCOPED_TRACE(encoding);
+        fs::remove(database());
+        {
+            SqliteFile file(database());
+            file.exec(std::string("PRAGMA encoding = '") + encoding + "';"
+                      "CREATE TABLE geometry (id TEXT PRIMARY KEY, data TEXT);"
+                      "INSERT INTO geometry VALUES ('1:1:0', '{\"name\":\"ü\"}');");
+        }
+        ASSERT_EQ(rebuildImportedDatabase(folder), std::nullopt);
+        SqliteFile file(database());
+        EXPECT_EQ(file.value("PRAGMA encoding;"), encoding);
         EXPECT_EQ(file.value("SELECT data FROM geometry;"), "{\"name\":\"ü\"}");
     }
 }
@@ -178,8 +225,29 @@
             SqliteFile file(database());
             file.exec(c.sql);
         }
+        const std::set<std::string> filesBefore = filesInFolder();
         EXPECT_EQ(rebuildImportedDatabase(folder), ImportRefusal{c.reason});
-        EXPECT_FALSE(fs::exists(folder / "database.rebuilt")) << "no half-made file is left";
+        EXPECT_EQ(filesInFolder(), filesBefore) << "no half-made file is left";
+    }
+}
+
+// The file begins as a sound database, but the pages of its second half are gone.
+TEST_F(ImportedDatabaseTest, AFileThatLostPagesIsRefused) {
+    for (bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "second half zeroed");
+        fs::remove(database());
+        writeProjectFile();
+        {
+            // The row is far longer than the rest of the file, so its text fills the second half.
+            SqliteFile file(database());
+            file.insert("6:5:0", std::string(100000, 'x'));
+        }
+        const auto size = fs::file_size(database());
+        fs::resize_file(database(), size / 2);
+        // Growing the file again fills it with zero bytes: its size is right, the row is not.
+        if (!cutShort) fs::resize_file(database(), size);
+        EXPECT_EQ(rebuildImportedDatabase(folder), ImportRefusal{ImportRefusal::Reason::Damaged});
+        EXPECT_EQ(filesInFolder(), std::set<std::string>{"database"}) << "no half-made file is left";
     }
 }
 
@@ -188,12 +256,18 @@
         char const* what;
         char const* sql;
     };
-    // The second table has no primary key, so it can hold the key 6:1:0 twice. Keeping only one of
-    // the two rows would lose data without notice, so the whole file is refused.
+    // A table without a primary key can hold one key twice. Keeping only one of the two rows would
+    // lose data without notice, so the whole file is refused. The property table is held to the
+    // same rules, even when the geometry table beside it is sound.
     const Case cases[] = {
         {"a geometry table without the data column", "CREATE TABLE geometry (id TEXT, payload TEXT);"},
         {"two rows with one key", "CREATE TABLE geometry (id TEXT, data TEXT);"
                                   "INSERT INTO geometry VALUES ('6:1:0', '{}'), ('6:1:0', '{}');"},
+        {"a property table without the data column", "CREATE TABLE geometry (id TEXT PRIMARY KEY, data TEXT);"
+                                                     "CREATE TABLE property (id TEXT, payload TEXT);"},
+        {"two properties with one key", "CREATE TABLE geometry (id TEXT PRIMARY KEY, data TEXT);"
+                                        "CREATE TABLE property (id TEXT, data TEXT);"
+                                        "INSERT INTO property VALUES ('view', '1'), ('view', '2');"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
